The multi-threaded checks of the platform helpers can pass even when the locking is broken. The threads of the concurrent reference count test start work as soon as they are created, so one may be finished before the next exists, and the count is then never contended. The mutex test runs in a single thread, so a lock that keeps nobody out would satisfy it. The threads should really compete, simultaneous final releases should be shown to delete the owner once, and the mutex should be shown to exclude other threads until its outermost unlock.

ConcurrentReferencesBalance creates four threads, and each one runs 10000 pairs of addRef and removeRef. Each thread enters its loop as soon as it is scheduled, while the main thread is still constructing the others. Nothing makes the loops overlap. The name of the test promises concurrency, but the code leaves it to the scheduler.

Take the extreme case, where each thread finishes before the next one begins. The main thread holds one reference, so the count goes from 1 to 2 and back to 1, 40000 times in a row. The test then sees destroyed at 0, drops the last reference and sees 1. It would see exactly the same if refCount changed its counter without taking its mutex, which is the very fault this test is meant to catch.

With real overlap, that fault has visible consequences. Suppose two threads both read a count of 1 and both store 2. Their two releases then bring the count to 0, and the object is deleted while the main thread still holds its reference. The more often the threads meet inside the loop, the more likely such an interleaving becomes, so the useful improvement is to make them meet.

IsRecursive has a related gap. It locks twice and unlocks twice in one thread and expects 0 from all four calls. That shows that a second lock in the same thread does not fail or hang, but not that the mutex excludes anyone. An implementation whose lock and unlock simply return 0 passes, and so does one that already releases the mutex at the inner unlock.

I put the common start into one small helper, runTogether, next to Owned. It sets an atomic counter to the number of threads. Each thread decrements the counter and then yields until it reads 0, and only then does it call the body. With four threads, the counter goes from 4 to 0, and no body can run before the fourth thread is up. The helper joins all threads before it returns, so the counter and the body, which the threads hold by reference, outlive them.

Raising the 10000 iterations would be the smaller change, but it only improves the odds and makes the test slower, and the first thread would still have a head start. A condition variable would also work as a gate, but it wakes its waiters one after another as each reacquires the mutex, and it needs more code. Spinning with yield is short, and the wait lasts only as long as it takes to start a few threads. The gate does not force any particular interleaving, so the check remains a matter of probability, but the threads now do exist at the same time.

After the threads are joined, I also want the balance test to look at the count itself. It should be 1, the reference taken before the threads began. Because the count lives inside the object, reading it after a premature deletion would touch freed memory. That is why the check on destroyed before it becomes an ASSERT_EQ, which stops the test there. It is the same comparison with a stricter consequence, so nothing is loosened.

The balance test deliberately holds a reference throughout, so its threads never perform the last release. That path deserves its own test, since removeRef drops the mutex before it deletes the owner, and the decision which thread deletes must be made while the lock is held. In the new test the object starts with four references, and four threads give up one each. Whichever thread brings the count to 0 deletes the object, and destroyed must be 1 after the join. If two threads could both see 0, the owner would be deleted twice, and if a decrement were lost, destroyed would stay at 0.

One such round contains only four calls, so a single run would prove little. I repeat it 200 times with a fresh object and a fresh counter, and the failure message names the round. The plain int is sufficient for destroyed here, because in correct code only one thread increments it, and the main thread reads it only after joining them all.

For the mutex, four threads each go through the locked section 1000 times. A thread locks, increments an atomic named inside, locks and unlocks once more, yields, decrements inside and finally releases the outer lock. If inside is ever anything but 1 right after the increment, another thread is in the section too, and overlaps is incremented. The yield comes after the inner unlock on purpose, because that is the point where a mutex that forgets its nesting would let somebody in.

With the lock that does nothing, one thread can set inside to 1 and yield, and a second thread then sets it to 2, so overlaps becomes 1 and the test fails. IsRecursive gives 0 four times for the same lock. With a working recursive mutex, inside only alternates between 0 and 1, overlaps stays 0, and the unprotected entries counter ends at 4000. That counter is a plain int intentionally, because the mutex is the only thing that keeps its increments from being lost. I keep IsRecursive as it is, since it still pins down the return values.

The checks follow from what refCount and ThreadMutex promise: every change of the count happens under the embedded mutex, and that mutex is recursive. So I expect them to hold without any change to the helpers. Beyond the tests, atomic and vector have to be included directly, and the comment at the top should mention how the threads are started. The cost is 800 short-lived threads for the release rounds and 4000 yields in the mutex test, which is probably small, though it is worth checking on a machine with a single core.

@@ -2,14 +2,17 @@
  * Covers the small helpers of the platform layer one by one: number parsing, lower-casing and text
  * copying, language texts with their fallback, reference counting, the recursive mutex and the
  * queries about machine and program path. The tests share no state, and Owned serves only the
- * reference count tests, where a counter outside the object records its destruction.
+ * reference count tests, where a counter outside the object records its destruction. Tests that
+ * need several threads start them through runTogether.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "pal/langutexts.h"
 #include "pal/palexception.h"
@@ -100,6 +103,22 @@
   ipc::refCount<Owned> ref;
   int* destroyed;
 };
+
+// Runs body in count threads at once and returns when all are done. No thread enters body before
+// the last one has started; otherwise an early thread could be finished before the next one
+// exists, and the threads would never compete.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body();
+    });
+  for (auto& t : threads) t.join();
+}
 }  // namespace
 
 TEST(RefCount, LastReleaseDeletesTheOwner) {
@@ -120,18 +139,29 @@
   // This reference is held across all the threads. Without it the count could fall to 0 between
   // two pairs and delete the object while other threads still use it.
   o->ref.addRef();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([o] {
-      for (int k = 0; k < 10000; ++k) {
-        o->ref.addRef();
-        o->ref.removeRef();
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(destroyed, 0);
+  runTogether(4, [o] {
+    for (int k = 0; k < 10000; ++k) {
+      o->ref.addRef();
+      o->ref.removeRef();
+    }
+  });
+  // The count lives in the object, so it can be read only while the object exists.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(o->ref.count(), 1);
   o->ref.removeRef();
   EXPECT_EQ(destroyed, 1);
+}
+
+// All references are given up at about the same time, so any of the threads can be the last one.
+// A single round is over quickly and proves little, hence the repetition.
+TEST(RefCount, ConcurrentReleasesDeleteOnce) {
+  for (int round = 0; round < 200; ++round) {
+    int destroyed = 0;
+    Owned* o = new Owned(&destroyed);
+    for (int i = 0; i < 4; ++i) o->ref.addRef();
+    runTogether(4, [o] { o->ref.removeRef(); });
+    ASSERT_EQ(destroyed, 1) << "round " << round;
+  }
 }
 
 TEST(ThreadMutex, IsRecursive) {
@@ -140,6 +170,29 @@
   EXPECT_EQ(m.lock(), 0);
   EXPECT_EQ(m.unlock(), 0);
   EXPECT_EQ(m.unlock(), 0);
+}
+
+// The inner unlock must not open the mutex yet. The yield after it gives the other threads a
+// chance to get in if it did.
+TEST(ThreadMutex, ExcludesOtherThreadsUntilTheLastUnlock) {
+  ipc::ThreadMutex m;
+  std::atomic<int> inside(0);
+  std::atomic<int> overlaps(0);
+  int entries = 0;  // not atomic on purpose: only the mutex protects it
+  runTogether(4, [&] {
+    for (int k = 0; k < 1000; ++k) {
+      m.lock();
+      if (++inside != 1) ++overlaps;
+      m.lock();
+      m.unlock();
+      std::this_thread::yield();
+      ++entries;
+      --inside;
+      m.unlock();
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(entries, 4000);
 }
 
 TEST(Platform, MachineAndProgramPath) {
